When someone leafs the calendar to another month without choosing a day there, the activity list and the calendar drift apart. Listing activities again after an entry or an import fills the list for the chosen days, but nothing turns the calendar to them. Picking an activity whose day is already the chosen one has the same problem. In these cases the calendar should turn to a month that contains the days being listed or described. It should stay where it is if its month already contains one of them, and turning it must not change the chosen days.

The calendar has two independent states: the chosen day or days, and the month page on show. In Qt, the month buttons of a QCalendarWidget change the page and leave the selection alone, so the two can disagree at any time. The code here deals only with the selection. ListCalendarSelection passes SelStart and SelEnd to frmMain::DisplayActivity, and the DisplayActivity forwarder passes its own dates, without either of them looking at the page.

ShowActivityChoices has the clearest form of the gap. It calls setSelectedDate only when the activity's day differs from selectedDate, because setting the day raises a DateClick. When the day does differ, Qt turns the page as part of setting it. When the day is the same, nothing happens at all, even if the page on show is months away from it.

Take 12 June 2024 as the chosen day, with the calendar leafed back to March 2024. An activity starting at 07:30 on 12 June compares equal, so under the present lines the calendar stays on March while the caption describes June. ListCalendarSelection in the same state asks for the list from 12 June to 12 June and also leaves March on show. With the new lines the page runs from 1 March to 31 March, 12 June lies after its end, and setCurrentPage(2024, 6) follows in both cases.

Dropping the comparison in ShowActivityChoices and always calling setSelectedDate would not help, since QCalendarWidget returns early when the date is already the selected one. showSelectedDate would work for a single day, but it ignores a selection dragged over several days and the dates that a DisplayActivity caller passes. I therefore use setCurrentPage behind a small helper that takes a first and a last day. It moves only the page, so the selection stays and no DateClick comes from it. The existing reason for comparing the days before setting one still holds.

The helper should not move the page needlessly. If the days run from 30 May to 2 June and the page is June, the range overlaps the page and the calendar stays on June; it also stays if the page is May. Only when the month on show contains none of the days does it turn, and then to the month of the first day. I compare against the month's own first and last dates rather than asking MonthView for a day's rectangle, because that rectangle may depend on a layout that a hidden window probably does not have yet. An invalid first day has no month to turn to, so the helper leaves the page alone.

Both listing forwarders need the same two steps, so I put them in one local function: list the days, then turn the calendar. The order matters when the database fails. DisplayActivity may throw DbError, and in that case the calendar should not move to days that were never listed. The null checks on gMainForm stay in the forwarders, which keeps calls without a main window harmless. The signatures do not change, so callers such as the workout entry, the data file import and the transfer summary need no change, and they get the turned page as well.

Turning a page probably makes MonthView ask for the bold marks of the newly shown days through GetDayBold. That is the same path the month buttons take, so I expect its handler to cope already, but it should be checked that marks appear after a turn made this way. A caller passing days outside the calendar's allowed range would turn it to a month of disabled days; the transfer summary passes the calendar's own day, so I leave that alone.

A test should choose 12 June 2024, set the page to March, call ListCalendarSelection, and expect monthShown to be 6 with selectedDate unchanged and no DateClick. The same start with ShowActivityChoices for an activity on that day covers the other path. A third case should pass 30 May to 2 June to DisplayActivity with June on show and expect the page to stay.

@@ -3,7 +3,8 @@
  * creates the window and sets the pointer, and each forwarder checks the pointer before passing
  * the call on to frmMain, so calls made before loading or after deletion do nothing.
  * ShowActivityChoices also reads the activity from the database and sets the caption, the two
- * series lists and the calendar day from it.
+ * series lists and the calendar day from it. The calls that list activities, and
+ * ShowActivityChoices, also turn the calendar to a page with the days they are about.
  */
 #include "mainwindow/MainWindowServices.h"
 
@@ -12,6 +13,7 @@
 #include "core/StoredActivity.h"
 #include "core/StoredSamples.h"
 #include "core/modLocalisation.h"
+#include "mainwindow/MonthView.h"
 #include "mainwindow/frmMain.h"
 #include "sessionview/SessionGraphChoice.h"
 
@@ -30,6 +32,26 @@
 
 QString text(int id) {
     return modLocalisation::LoadResString(id);
+}
+
+// Turns the calendar to the month of the first day, unless the month on show already has one of
+// the days from the first to the last. Only the page moves: the chosen days stay, and no
+// DateClick follows.
+void turnCalendarTo(MonthView &calendar, QDate firstDay, QDate lastDay) {
+    if (!firstDay.isValid())
+        return;
+    const QDate pageStart(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate pageEnd = pageStart.addMonths(1).addDays(-1);
+    if (firstDay <= pageEnd && lastDay >= pageStart)
+        return;
+    calendar.setCurrentPage(firstDay.year(), firstDay.month());
+}
+
+// Lists the activities of the days, then shows those days in the calendar. When the listing
+// throws, the calendar keeps its page.
+void listDays(frmMain &main, QDate firstDay, QDate lastDay, std::int16_t line) {
+    main.DisplayActivity(firstDay, lastDay, line);
+    turnCalendarTo(*main.MonthView1, firstDay, lastDay);
 }
 
 } // namespace
@@ -72,13 +94,15 @@
 }
 
 void ListCalendarSelection() {
-    if (gMainForm)
-        gMainForm->DisplayActivity(gMainForm->MonthView1->SelStart(), gMainForm->MonthView1->SelEnd(), 0);
+    if (!gMainForm)
+        return;
+    const MonthView &calendar = *gMainForm->MonthView1;
+    listDays(*gMainForm, calendar.SelStart(), calendar.SelEnd(), 0);
 }
 
 void DisplayActivity(QDate firstDay, QDate lastDay, std::int16_t line) {
     if (gMainForm)
-        gMainForm->DisplayActivity(firstDay, lastDay, line);
+        listDays(*gMainForm, firstDay, lastDay, line);
 }
 
 void ReloadGraphSelection(SessionKey key) {
@@ -142,9 +166,13 @@
         return;
     }
     // Setting the calendar's day leads through MonthView::selectionMoved to a DateClick signal, so
-    // it is only done when the day differs.
-    if (main.MonthView1->selectedDate() != activity->start.date())
-        main.MonthView1->setSelectedDate(activity->start.date());
+    // it is only done when the day differs. When it does not, the calendar may still have been
+    // leafed to another month, and only its page is turned back.
+    const QDate day = activity->start.date();
+    if (main.MonthView1->selectedDate() != day)
+        main.MonthView1->setSelectedDate(day);
+    else
+        turnCalendarTo(*main.MonthView1, day, day);
 }
 
 } // namespace mainwindow
